The "dd.MM.yyyy" layout of the date field is spelled out three times over: in the picture used for writing, in the digit limits and dots of the parser, and in the caret positions that separate day, month and year. Nothing ties these together, so a change to one can leave the field writing text that it cannot read back, or stepping the wrong part. Describe the order, digit counts and separator of the parts in one place, and have writing, parsing and caret lookup follow it. Every result must stay exactly as it is today.

The layout of the date text is one fact, but the code states it three times. `kPicture` says `dd.MM.yyyy` for `Text`. `Parse` repeats it as three calls to `Number` with limits 2, 2 and 4, two comparisons with `L'.'`, and a separate test that the year has exactly four digits. `PartAt` repeats it again as the bare numbers 2 and 5, which are the positions where the padded day and the padded month end.

None of these can notice when another changes. If someone swaps the day and the month in `kPicture`, the code still compiles, `Text` writes the month first, and `Parse` reads that month as a day. `PartAt` then reports `EPart::Day` for a caret that stands in the month. The edit control passes its insertion point to `PartAt` and hands the result to `Step`, so the user would see the wrong number move.

I want a single table, `kLayout`, with one entry per part in text order. Each entry holds the `EPart`, a pointer to the `CFormDate` member, the picture letter, and the fewest and most digits. Two digit counts are needed because reading is more lenient than writing: the day and the month are written with two digits but accepted with one or two. The year has 4 for both, which replaces the separate `position - yearStart != 4` test.

The separator becomes the constant `kSeparator` beside the table. `Picture` joins the letter runs with it, using `most` as the length of each run, and so produces `dd.MM.yyyy` again. `Text` passes that string to `Format` where it passes `kPicture` today. Building a ten-character string on each call is cheap for a form field, and it avoids a second constant that would have to agree with the table.

A smaller alternative is to keep the three descriptions and only give names to 2, 4 and 5. That would remove the bare numbers, but the order of the parts would still sit in the picture, in the statement sequence of `Parse` and in the order of the comparisons in `PartAt`. Going the other way and deriving the digit limits from the picture string does not work either, because `dd` does not say that a single digit is acceptable when typed.

`Parse` becomes a loop over `kLayout`. Before each part except the first it requires the separator, and the condition for that is `position > 0`. This is safe because each entry's `fewest` is at least 1, so a successful `Number` call always moves `position` past zero. The bounds test still comes before `text[position++]`, so text that stops after the day or the month is rejected without an index at or past its size.

`Number` now takes the layout entry and compares the length with `fewest` and `most`. It still does so before it accumulates any digits, which matters because a long typed run would otherwise overflow the `int`. An empty run still fails, since zero is below every `fewest`. After the loop, `position != text.size()` rejects trailing characters, and the test against `kFirstYear` and `IsOnCalendar` still follows the parsing.

Take `1.2.2026`. Today the day run has length 1, the dot at index 1 is consumed, the month run has length 1, the dot at index 3 is consumed, and the year run covers indices 4 to 7, so the fields are 1, 2 and 2026. The loop reads the same three runs and stores the same values through the member pointers. For `1.2.26`, the present code accepts the two-digit run in `Number` and then rejects it because 2 is not 4. The new code rejects it inside `Number`, because 2 is below the year's `fewest`. The result is `std::nullopt` both times.

`PartAt` adds up the written widths. The day ends at 2. One separator and two month digits bring the end to 5, and the year then ends at 10. The comparison stays `position <= end`, so position 2 still gives the day, position 3 and position 5 give the month, and position 6 gives the year. A position beyond 10 leaves the loop and returns the last entry, which is the year, and a negative position still gives the day.

The widths in `PartAt` are those of the padded text, as the numbers 2 and 5 are today. The function receives only a position, so it cannot tell whether the user has typed a one-digit day. Using `most` keeps that behaviour, and changing it would need a different signature, which I do not want to touch here. The signatures of `Text`, `Parse` and `PartAt` all stay the same, so the edit control should need no change.

Two supporting details go with this. The table is a `std::array`, so `<array>` should be included directly. The comment at the top says that `Parse` reads the digit runs with fixed limits, and it has to say instead that the layout lives in `kLayout` and who follows it. `Step` does not depend on how the text is laid out, so I leave it alone.

The existing tests already compare `Text`, `Parse` and `PartAt` with expected values, and they should pass untouched, which is the main check on a rewrite that must not alter results. What I would make sure is pinned down is every caret position from 0 to 10, both one-digit and two-digit days and months, a year of three, four and five digits, text that ends right after a dot, and a trailing dot after the year. A round trip of `Parse(Text(date))` for a few dates would state the real purpose directly: what the field writes, it can read.

@@ -1,19 +1,37 @@
 /*
  * Converts between CFormDate and "dd.MM.yyyy" text and steps one part of a date. Calendar validity
- * is judged by CDateTimeFormatter, which Text, Parse and DaysIn all use. Parse reads the digit
- * runs by hand with fixed limits. Step wraps the day and month, clamps the year, then clamps the
- * day to the new month.
+ * is judged by CDateTimeFormatter, which Text, Parse and DaysIn all use. The layout of the text is
+ * kLayout: Text builds its picture from it, Parse reads the digit runs by it and PartAt measures
+ * the caret against it. Step wraps the day and month, clamps the year, then clamps the day to the
+ * new month.
  */
 #include "app/forms/DateField.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/forms/DateTimeFormatter.h"
 
 namespace DateField {
 namespace {
 
-constexpr wchar_t kPicture[] = L"dd.MM.yyyy";
+// How one part stands in the text.
+struct CPartLayout {
+  EPart part;
+  int CFormDate::*field;
+  wchar_t letter;  // the part's element in a CDateTimeFormatter picture
+  size_t fewest;   // digits Parse asks for, at least 1
+  size_t most;     // digits Parse allows and Text writes
+};
+
+// The parts in text order, with kSeparator between them.
+constexpr std::array<CPartLayout, 3> kLayout = {{
+    {EPart::Day, &CFormDate::day, L'd', 1, 2},
+    {EPart::Month, &CFormDate::month, L'M', 1, 2},
+    {EPart::Year, &CFormDate::year, L'y', 4, 4},
+}};
+constexpr wchar_t kSeparator = L'.';
+
 // Parse and Step keep years within 100..9999.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
@@ -36,13 +54,24 @@
 // + 12) % 12 + 1 = 12.
 int Wrap(int value, int delta, int count) { return ((value - 1 + delta) % count + count) % count + 1; }
 
-// The digits from `start` up to the next '.' or the end: 1 to `most` of them.
-std::optional<int> Number(const std::wstring& text, size_t& position, size_t most) {
+// The picture of kLayout: "dd.MM.yyyy".
+std::wstring Picture() {
+  std::wstring picture;
+  for (const CPartLayout& layout : kLayout) {
+    if (!picture.empty()) picture += kSeparator;
+    picture.append(layout.most, layout.letter);
+  }
+  return picture;
+}
+
+// The run of digits at `position`, which moves past it; nothing if the layout does not allow its
+// length.
+std::optional<int> Number(const std::wstring& text, size_t& position, const CPartLayout& layout) {
   const size_t start = position;
   while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') ++position;
   const size_t length = position - start;
   // Counted before any arithmetic: a long run of typed digits would overflow an int.
-  if (length == 0 || length > most) return std::nullopt;
+  if (length < layout.fewest || length > layout.most) return std::nullopt;
   int value = 0;
   for (size_t i = start; i < position; ++i) value = value * 10 + (text[i] - L'0');
   return value;
@@ -53,21 +82,23 @@
 std::wstring Text(const CFormDate& date) {
   CDateTimeFormatter formatter;
   formatter.SetDateTime(date.year, date.month, date.day, 0, 0, 0);
-  return formatter.Format(kPicture, CDateNames{});
+  return formatter.Format(Picture(), CDateNames{});
 }
 
 std::optional<CFormDate> Parse(const std::wstring& text) {
+  CFormDate date;
   size_t position = 0;
-  const auto day = Number(text, position, 2);
-  // The post-increment consumes the dot, so the month starts right after it.
-  if (!day || position >= text.size() || text[position++] != L'.') return std::nullopt;
-  const auto month = Number(text, position, 2);
-  if (!month || position >= text.size() || text[position++] != L'.') return std::nullopt;
-  const size_t yearStart = position;
-  const auto year = Number(text, position, 4);
-  // The year must be exactly four digits and end the text, so "1.2.26" and "1.2.2026x" both fail.
-  if (!year || position != text.size() || position - yearStart != 4) return std::nullopt;
-  const CFormDate date{*day, *month, *year};
+  for (const CPartLayout& layout : kLayout) {
+    // Every part but the first follows a separator; the post-increment consumes it.
+    if (position > 0 && (position >= text.size() || text[position++] != kSeparator))
+      return std::nullopt;
+    // "1.2.26" fails here: the year's layout asks for four digits.
+    const auto number = Number(text, position, layout);
+    if (!number) return std::nullopt;
+    date.*(layout.field) = *number;
+  }
+  // The last part must end the text, so "1.2.2026x" fails.
+  if (position != text.size()) return std::nullopt;
   // "31.04.2026" reads three numbers but April has 30 days, so nothing is returned; "01.01.0099"
   // fails on the year.
   if (date.year < kFirstYear || !IsOnCalendar(date)) return std::nullopt;
@@ -75,10 +106,15 @@
 }
 
 EPart PartAt(long position) {
-  // A caret just after the day's second digit (position 2) still counts as the day.
-  if (position <= 2) return EPart::Day;
-  if (position <= 5) return EPart::Month;
-  return EPart::Year;
+  // Where the part ends in the text as Text writes it: 2, 5 and 10.
+  long end = 0;
+  for (const CPartLayout& layout : kLayout) {
+    end += static_cast<long>(layout.most);
+    // A caret just after the day's second digit (position 2) still counts as the day.
+    if (position <= end) return layout.part;
+    ++end;  // the separator
+  }
+  return kLayout.back().part;
 }
 
 CFormDate Step(const CFormDate& date, EPart part, int delta) {
